The [CopyFile] tests check hand-written values one piece at a time, and the source files they expect all sit under D:\SRC. No test starts from a script as it is stored, in Shift-JIS with numbered keys, and follows its entries to the installed paths, registration and removal flags. Source disks read from a drive root, and folders or names ending in characters such as 表, are also unchecked. Please cover these, along with a disk-change marker among the options, compression being decided by the source name alone, and the destination of near-miss macros. The program's behaviour stays as it is.

The tests here take one [CopyFile] value at a time and compare the fields that ParseFileEntry returns. That works well for the grammar of a value, but a run does not start from a C++ literal. It reads numbered keys from a Shift-JIS script, parses each value, replaces the macros in the destination and reduces the options to the flags the uninstall record needs. Nothing here holds those steps together, so a disagreement between two of them could go unnoticed while each step passes its own checks.

The second gap is the source folder. The expected sources in the value table and in the macro table all begin with D:\SRC, an ordinary folder on a hard disk. Entries with a disk-change marker exist because files come from several disks, and a disk is most naturally read from its root. The header says the source is the folder without its trailing backslash, then a backslash, then the file name, so "A:\" and "A:" must both lead to "A:\VIEWER.EX_". I want that written down as a check, because a root is where a helper that strips backslashes is most likely to be treated specially.

The third gap is the double-byte character whose second Shift-JIS byte is 0x5C, the byte of a backslash. The path utilities promise that a path ending in ソ or 表 never counts as ending in a backslash, because the program works in UTF-8 internally. File entries depend on that promise twice: when the source name is taken after the last backslash, and when the source folder is joined to it. So I use these characters as a file name, as a folder inside a value, directly behind a macro and at the end of the source folder.

For the folder I use a separate test with a small table of folder and expected source, rather than more rows in the value table. The rows there expect sources under one fixed folder, and giving each of them a folder column would touch all of them to vary something that matters in only a few. The separate test uses the single value "(App)\BIN\VIEWER.EX_|VIEWER.EXE" for every folder. It also checks that the destination stays "(App)\BIN\VIEWER.EXE", since where a file comes from must not affect where it goes.

Some cases do belong in the value table, because they are about the value itself. The marker is documented as being looked for after the options are cut off, so in "(App)\A.TXT,(Dch)" the text "(Dch)" is part of the options. The expected result is no disk change, destination "(App)\A.TXT" and options ",(Dch)". An implementation that searched the whole value for the marker would ask for a disk that nobody meant.

Compression is documented as a property of the source file name. Two rows pin what that excludes. "(App)\A.TXT|B.TX_" installs an uncompressed file under a name that happens to end in an underscore, so compressed is false and the destination is "(App)\B.TX_". "(App)\DIR_\A_B.TXT" has an underscore at the end of its folder and another inside its name, and neither means anything. I keep these as ordinary rows so that all five fields are compared.

The macro table needs a little more. The rows with a renamed file directly behind the macro use compressed sources, so I add an uncompressed one: "%A.TXT|B.TXT,/R" gives the destination "%\B.TXT" and expands to the macro's folder followed by B.TXT. A second row puts 表.TXT directly behind the macro, where the missing backslash has to be supplied and the character must not be taken for one. Both rows go through the existing loop, so they run for every macro in the table without further code.

The check for text that only resembles a macro looks at the source alone. For "(Abc)VIEWER.EX_" it expects "D:\SRC\(Abc)VIEWER.EX_" and leaves the destination open. A backslash wrongly inserted into the destination would therefore slip through. I do not want to extend that loop directly, because its names are compressed and AUTO.EXT would enter the destination, which is a different rule. A second loop with README.TXT asks the plain question: "(Abc)README.TXT" must come back as its own destination, unchanged, with the source "D:\SRC\(Abc)README.TXT".

For the options, I add one row of four cases that set the two readers against each other. ",/L/R" registers the component while the uninstall run sees only ",/L". ", /R" also registers, but its first three characters are ", /", so no usable flag remains. ",x/R" behaves the same way with ",x/". ",/" is shorter than three characters and comes back whole. These follow from the documented rules, "/R" anywhere and three characters from the comma.

The main addition is the test that begins with a script. ScriptValues already turns UTF-8 text into Shift-JIS bytes and reads it by the settings-file rules, and ReadNumberedValues is how numbered keys are collected, so I use both instead of writing a loop over key names. The script has an empty File2, no File4 in its own section, and a File4 in another section that must not leak in. The expected numbers are 1, 3, 5 and 6. I compare numbers as well as values, because a skipped key that shifted its successors would otherwise be harder to diagnose.

Two of its entries show the whole path. "(App)BIN\VIEWER.EX_|VIEWER.EXE,/C/R" read from "A:\" gives the source "A:\VIEWER.EX_" and the installed path "D:\Apps\Viewer\BIN\VIEWER.EXE", is registered, and keeps ",/C" for removal. File5 is written with a blank on either side of its value. The reader removes those blanks, so "(Dch)" is again at the start and the disk change is recognised. Its destination becomes "C:\WINDOWS\SYSTEM\X.DLL", and ",/R/C" leaves ",/R".

The number of values has to be asserted before the loop, since the loop runs over the values that were read, and a result that is too long would index past the end of the expected table. The only other thing needed is the include for the script reader, which the test names directly from now on. I rely on the documented contracts of the reader and the path helpers for these expectations, so if one of them fails, the first thing to check is whether the code or its header comment is wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "setup/install/script/run_macros.h"
+#include "setup/install/script/script_reader.h"
 #include "setup/util/strutil.h"
 #include "tests/native/setup/install/script/script_values.h"
 
@@ -47,6 +48,13 @@
       // The source name starts after the last backslash or colon.
       {"A:B.TXT", false, false, "D:\\SRC\\B.TXT", "A:B.TXT", ""},
       {"(App)\\DIR\\", false, false, "D:\\SRC\\", "(App)\\DIR\\", ""},
+      // The marker counts at the start of the value, not among the options.
+      {"(App)\\A.TXT,(Dch)", false, false, "D:\\SRC\\A.TXT", "(App)\\A.TXT", ",(Dch)"},
+      // Only the end of the source name tells a compressed file, no installed name or folder.
+      {"(App)\\A.TXT|B.TX_", false, false, "D:\\SRC\\A.TXT", "(App)\\B.TX_", ""},
+      {"(App)\\DIR_\\A_B.TXT", false, false, "D:\\SRC\\A_B.TXT", "(App)\\DIR_\\A_B.TXT", ""},
+      // Characters whose second byte in Shift-JIS is that of a backslash.
+      {"(App)\\ソ\\表", false, false, "D:\\SRC\\表", "(App)\\ソ\\表", ""},
       {"(App)\\データ\\読んで.TX_", false, true, "D:\\SRC\\読んで.TX_", "(App)\\データ\\AUTO.EXT",
        ""},
   };
@@ -63,6 +71,27 @@
   }
 }
 
+TEST(SetupScriptFiles, TheSourceFolderIsJoinedByOneBackslash) {
+  const struct {
+    const char* folder;
+    const char* source;
+  } cases[] = {
+      // The root of a source disk.
+      {"A:\\", "A:\\VIEWER.EX_"},
+      {"A:", "A:\\VIEWER.EX_"},
+      {"D:\\SETUP FILES\\DISK1\\", "D:\\SETUP FILES\\DISK1\\VIEWER.EX_"},
+      // The second byte of the last character is that of a backslash in Shift-JIS.
+      {"D:\\表", "D:\\表\\VIEWER.EX_"},
+      {"D:\\表\\", "D:\\表\\VIEWER.EX_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const FileEntry entry = ParseFileEntry("(App)\\BIN\\VIEWER.EX_|VIEWER.EXE", c.folder);
+    EXPECT_EQ(entry.source, c.source);
+    EXPECT_EQ(entry.destination, "(App)\\BIN\\VIEWER.EXE");
+  }
+}
+
 TEST(SetupScriptFiles, ALeadingMacroStandsForItsFolderAsIfABackslashFollowedIt) {
   const struct {
     const char* value;  // "%" stands for the macro
@@ -74,6 +103,8 @@
       {"%VIEWER.EX_|VIEWER.EXE,/R", "D:\\SRC\\VIEWER.EX_", "%\\VIEWER.EXE", "%VIEWER.EXE"},
       {"(Dch)%README.TXT,/L", "D:\\SRC\\README.TXT", "%\\README.TXT", "%README.TXT"},
       {"%", "D:\\SRC\\", "%\\", "%"},
+      {"%A.TXT|B.TXT,/R", "D:\\SRC\\A.TXT", "%\\B.TXT", "%B.TXT"},
+      {"%表.TXT", "D:\\SRC\\表.TXT", "%\\表.TXT", "%表.TXT"},
       // Forms that were read right already stay as they are.
       {"%\\VIEWER.EX_", "D:\\SRC\\VIEWER.EX_", "%\\AUTO.EXT", "%AUTO.EXT"},
       {"%BIN\\VIEWER.EX_", "D:\\SRC\\VIEWER.EX_", "%BIN\\AUTO.EXT", "%BIN\\AUTO.EXT"},
@@ -100,6 +131,13 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(ParseFileEntry(value, "D:\\SRC").source, std::string("D:\\SRC\\") + value);
   }
+  // Uncompressed and without an installed name, such a value is its own destination.
+  for (const char* value : {"(app)README.TXT", "X(App)README.TXT", "(Abc)README.TXT"}) {
+    SCOPED_TRACE(value);
+    const FileEntry entry = ParseFileEntry(value, "D:\\SRC");
+    EXPECT_EQ(entry.source, std::string("D:\\SRC\\") + value);
+    EXPECT_EQ(entry.destination, value);
+  }
 }
 
 TEST(SetupScriptFiles, RegistrationAnywhereAndRemovalFlagsOnlyFirst) {
@@ -110,6 +148,7 @@
   } cases[] = {
       {"", false, ""},        {",/R", true, ",/R"},  {",/r", false, ",/r"}, {",/C/R", true, ",/C"},
       {",/R/C", true, ",/R"}, {",/L", false, ",/L"}, {",", false, ","},     {", /F", false, ", /"},
+      {",/L/R", true, ",/L"}, {",/", false, ",/"},   {", /R", true, ", /"}, {",x/R", true, ",x/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -118,4 +157,44 @@
   }
 }
 
+TEST(SetupScriptFiles, TheEntriesOfAScriptGiveTheFilesOfARun) {
+  const ScriptValues script(
+      "[CopyFile]\r\n"
+      "File1=(App)\\README.TXT,/L\r\n"
+      "File2=\r\n"
+      "File3=(App)BIN\\VIEWER.EX_|VIEWER.EXE,/C/R\r\n"
+      "File5= (Dch)(Sys)X.DL_|X.DLL,/R/C \r\n"
+      "File6=(Win)\\表\\ソ.TXT\r\n"
+      "[Other]\r\n"
+      "File4=(App)\\OTHER.TXT\r\n");
+  const struct {
+    int number;
+    bool diskChange;
+    bool compressed;
+    const char* source;
+    const char* installed;  // the destination once the macros are replaced
+    bool registers;
+    const char* removal;
+  } expected[] = {
+      {1, false, false, "A:\\README.TXT", "D:\\Apps\\Viewer\\README.TXT", false, ",/L"},
+      {3, false, true, "A:\\VIEWER.EX_", "D:\\Apps\\Viewer\\BIN\\VIEWER.EXE", true, ",/C"},
+      {5, true, true, "A:\\X.DL_", "C:\\WINDOWS\\SYSTEM\\X.DLL", true, ",/R"},
+      {6, false, false, "A:\\ソ.TXT", "C:\\WINDOWS\\表\\ソ.TXT", false, ""},
+  };
+  const std::vector<NumberedValue> values =
+      ReadNumberedValues(script.Reader(), "CopyFile", "File", {1, 10});
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].value);
+    EXPECT_EQ(values[i].number, expected[i].number);
+    const FileEntry entry = ParseFileEntry(values[i].value, "A:\\");
+    EXPECT_EQ(entry.diskChange, expected[i].diskChange);
+    EXPECT_EQ(entry.compressed, expected[i].compressed);
+    EXPECT_EQ(entry.source, expected[i].source);
+    EXPECT_EQ(ExpandRunMacros(entry.destination, SampleFolders()), expected[i].installed);
+    EXPECT_EQ(RegistersComponent(entry.options), expected[i].registers);
+    EXPECT_EQ(RemovalFlags(entry.options), expected[i].removal);
+  }
+}
+
 }  // namespace
